The noisy-link test only ever flips bits, so every byte that was sent still arrives and the stream never becomes shorter. A real serial link also loses bytes, and a receiver can stop in the middle of a frame. A long frame damaged like that claims bytes which belong to the frames after it, and nothing here covers this systematically. Please test both framers against streams in which frames lose a few bytes or are mostly cut short, with the same demands as for flipped bits: no record from a damaged long frame, and the undamaged frames recovered. The bit-flip test must stay as strict as it is.

The present generator has exactly one kind of damage. It walks over each frame, flips each bit with probability 1/1000 and pushes the resulting byte into `received`. The push happens for each byte, flipped or not, so `received` is always as long as all the sent frames together. The comment on `damaged` says the same thing in words: at least one bit flipped.

That leaves out the other common fault of a serial link, which is bytes that never arrive. The two faults trouble a framer differently. When a flip hits the payload or the checksum, the frame still ends where its length field says, and the next sync pair follows directly. When bytes are missing, the length field promises more than the frame delivers, so the candidate reaches into the next frame.

Take a long frame of 108 bytes. Under the present noise 108 bytes arrive, whatever the flips do. If the same frame loses 8 bytes starting at offset 50, only 100 arrive, while its length field still describes 108. A framer that waits for 108 bytes takes the first 8 of the following frame, sees the checksum fail, and has to go back to find the sync pair it has already passed. A framer that threw away the whole rejected candidate would lose an intact neighbour each time.

Flipped bits can cause that situation too, but only when they hit the length field and leave a plausible larger value. Most flips land elsewhere, so the overlap is a rare by-product there. I want a stream in which it is the normal result of damage.

I consider two sizes of loss. Runs of 1 to 8 bytes stand for a short overrun, where the damaged frame reaches only slightly into its neighbour. Runs of up to 500 bytes, clipped at the end of the frame, mostly cut the frame off. If the 108-byte frame loses 300 bytes from offset 40, the end becomes the smaller of 340 and 108, so 40 bytes arrive and the claim covers 68 bytes of what follows. One generator with a `longest` parameter serves both sizes.

The start of a run needs care, because `damaged` has to be true in the received stream and not only by intention. Suppose the last checksum byte of a frame is 0xA5 and only that byte is lost. The next frame begins with 0xA5, so the first frame is complete again, and its neighbour is the one that lacks a byte. The bookkeeping would then blame the framer for correct behaviour. With tens of thousands of frames, such a coincidence is a realistic source of a false failure.

So a run starts no later than the byte before the checksum, which is offset 103 in a frame of 108 bytes. It may still run on through the checksum. If it does, all four checksum bytes would have to be matched by foreign bytes before the frame looked whole, and that is improbable enough to ignore.

At the other end, a run starts at offset 4 or later, so the sync pair and the two length bytes always arrive. This guarantees the overlap I am after, since each damaged frame announces its full size. It also prevents the mirror image of the checksum problem, where the tail of a damaged frame supplies a lost 0xA5 to the next one. Loss of the sync pair itself is therefore outside these cases.

The end of the stream is the other trap. A candidate whose claim extends past the last byte waits for more input, and intact frames behind it would stay unreported through no fault of the framer. I leave the last ten frames whole in the lossy streams, which should give any open claim enough bytes to be decided. The flip generator keeps its own behaviour at the end, because I do not want to alter the streams that test already uses.

For the same reason, the split of `noisy` has to preserve its random sequence. The part that builds the frames and records becomes `sent`, which takes no seed. `noisy` then constructs the `std::mt19937` from the seed and starts flipping. The generator was constructed before the frames were built, but the content of the frames depends only on the index, so the first draw is still the first flip and each seed gives the same bytes as before.

The checks should exist once. I could copy the test body for each kind of damage, but the copies would drift apart, and the demands are meant to be identical. Turning the body into `expectOnlyUndamaged`, which takes the damage as a callable, keeps the seed loop and each assertion in place; the only call that changes is the one that creates the stream. `noisy` fits as it is, and the two loss cases are small lambdas that fix `longest`.

The thresholds also suit the new streams. The assertion that more than a quarter of the frames are damaged holds comfortably when about a third of 20'000 frames lose bytes. The demand for 99 percent of the undamaged frames leaves room for a forged short frame, which carries no checksum. Lost bytes can forge one as well, when leftovers happen to read as a short sync pair, so the comment there should speak of damage and not of noise alone. The radio framer ignores short frames, so its check should need no such allowance.

An alternative is to mix flips and losses in one stream. That would be closer to a truly bad cable, but a failure would no longer show which kind of damage the framer mishandles. Separate tests name the cause directly, and the seed trace inside the helper still identifies the stream.

What the new tests pin down is that a rejected long frame costs nothing but itself, even when it has claimed bytes of its neighbours. The existing test keeps its suite and test name, so any filter that selects it still works. Both framers promise in their headers to return each completed frame in stream order, and going back over a rejected claim is necessary to honour that, so I expect the present implementation to satisfy these cases; running them still has to confirm it.

@@ -1,6 +1,7 @@
-// A noisy link: every bit of a long stream of valid frames flips with probability
-// 1/1000. Whatever the damage, no record may come from a damaged long frame, and
-// resynchronisation must recover the undamaged frames.
+// A bad link: in a long stream of valid frames, either every bit flips with probability
+// 1/1000, or about a third of the frames lose a few bytes, or about a third lose a long
+// run that mostly cuts them short. Whatever the damage, no record may come from a
+// damaged long frame, and resynchronisation must recover the undamaged frames.
 
 #include "CTSProtocol/CTSFramer.h"
 #include "CTSProtocol/SerialFramer.h"
@@ -20,16 +21,16 @@
 struct NoisyStream {
     std::vector<Bytes> frames;             // as sent, one unique record each
     std::vector<SerialRecord> records;     // what each frame carries
-    std::vector<bool> damaged;             // per frame: at least one bit flipped
+    std::vector<bool> damaged;             // per frame: at least one bit flipped or byte lost
     Bytes received;                        // the whole stream after the noise
     std::map<Bytes, std::size_t> byMac;    // radio frames by their unique MAC frame
 };
 
 // Radio records of all three payload layouts with status and identity records
 // between them; the sequence number and source address make every MAC frame unique.
-NoisyStream noisy(std::size_t count, std::uint32_t seed) {
+// Only what is sent: `damaged` and `received` are left for the link to fill.
+NoisyStream sent(std::size_t count) {
     NoisyStream s;
-    std::mt19937 random(seed);
     const payloads::Kind kinds[] = {payloads::Kind::short15, payloads::Kind::long63, payloads::Kind::long65};
     for (std::size_t i = 0; i < count; ++i) {
         frames::Long f;
@@ -50,6 +51,13 @@
         s.frames.push_back(frames::longFrame(f));
         s.records.push_back(frames::longRecord(f));
     }
+    return s;
+}
+
+// Every bit flips with probability 1/1000; every byte arrives.
+NoisyStream noisy(std::size_t count, std::uint32_t seed) {
+    NoisyStream s = sent(count);
+    std::mt19937 random(seed);
     std::bernoulli_distribution flip(1.0 / 1000);
     for (const Bytes& frame : s.frames) {
         bool hit = false;
@@ -66,6 +74,35 @@
     return s;
 }
 
+// About one frame in three loses a run of 1 to `longest` bytes; a run longer than the
+// rest of the frame cuts the frame short. The sync pair and the length always arrive,
+// so a damaged frame claims bytes of the frames after it. No run starts inside the
+// checksum: the next frame's sync byte could stand in for a lost last byte and make
+// the damaged frame whole again.
+NoisyStream lossy(std::size_t count, std::uint32_t seed, std::size_t longest) {
+    constexpr std::size_t prefix = 4; // sync pair and length
+    constexpr std::size_t checksum = 4;
+    constexpr std::size_t whole = 10; // undamaged frames at the end, to settle every open claim
+    NoisyStream s = sent(count);
+    std::mt19937 random(seed);
+    std::bernoulli_distribution loses(1.0 / 3);
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& frame = s.frames[i];
+        std::size_t from = frame.size();
+        std::size_t to = frame.size();
+        if (i + whole < count && loses(random)) {
+            std::uniform_int_distribution<std::size_t> start(prefix, frame.size() - checksum - 1);
+            from = start(random);
+            to = std::min(from + length(random), frame.size());
+        }
+        for (std::size_t at = 0; at < frame.size(); ++at)
+            if (at < from || at >= to) s.received.push_back(frame[at]);
+        s.damaged.push_back(from < to);
+    }
+    return s;
+}
+
 // Pieces of 1 to 300 bytes, as reads of a serial port would give them.
 template <typename Feed>
 void inPieces(const Bytes& stream, std::uint32_t seed, Feed&& feed) {
@@ -78,10 +115,13 @@
     }
 }
 
-TEST(FramerBitFlips, NoRecordComesFromADamagedLongFrame) {
+// Feeds both framers the streams that `damage(count, seed)` makes: nothing may come
+// from a damaged long frame, and the undamaged frames must come through.
+template <typename Damage>
+void expectOnlyUndamaged(Damage&& damage) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const NoisyStream s = noisy(20'000, seed);
+        const NoisyStream s = damage(20'000, seed);
         std::size_t damaged = 0;
         for (bool d : s.damaged) damaged += d;
         ASSERT_GT(damaged, s.frames.size() / 4) << "the noise must hit a good share of the frames";
@@ -106,7 +146,7 @@
         });
         std::size_t recovered = 0;
         for (std::size_t i = 0; i < s.frames.size(); ++i) recovered += seen[i];
-        // Resynchronisation loses an undamaged frame only when noise forged a short
+        // Resynchronisation loses an undamaged frame only when the damage forged a short
         // frame that runs into it.
         EXPECT_GE(recovered, (s.frames.size() - damaged) * 99 / 100);
         EXPECT_LE(recovered + spuriousShort, s.frames.size());
@@ -129,4 +169,19 @@
     }
 }
 
+TEST(FramerBitFlips, NoRecordComesFromADamagedLongFrame) {
+    expectOnlyUndamaged(noisy);
+}
+
+// The damaged frame reaches a few bytes into the next one, which must still be found.
+TEST(FramerLostBytes, AFewLostBytesCostOnlyTheirOwnFrame) {
+    expectOnlyUndamaged([](std::size_t count, std::uint32_t seed) { return lossy(count, seed, 8); });
+}
+
+// Most runs reach the end of the frame, as when a receiver stops in the middle of one:
+// what is left claims much of the next frame, or several frames.
+TEST(FramerLostBytes, AFrameCutShortCostsOnlyItself) {
+    expectOnlyUndamaged([](std::size_t count, std::uint32_t seed) { return lossy(count, seed, 500); });
+}
+
 } // namespace
